The Layer Options dialog gives no overview of the drawing's layers. With a long list, the user has to go through the rows to learn how many layers are hidden or locked, so one that was switched off by mistake is easily missed before OK is pressed.

Show a short line beneath the grid, to the left of the buttons, such as "5 layers, 2 hidden, 1 locked". It should be there when the dialog opens and follow each box as it is ticked or cleared. What the boxes edit must stay the same.

The dialog's template has an OK button, a Cancel button and a group box that marks where the grid goes. Nothing in it speaks about the layers as a whole. The grid area is 175 dialog units high, so a drawing with many layers probably has to be scrolled, and then the hidden and locked layers can only be counted by looking through the rows. The row of the template that holds the buttons is empty to the left of OK, which starts at x 327, so a line of text fits there without moving anything.

The counts have to come from the grid's entries and not from the layers. The check-box cells hold references to `entry.show` and `entry.lock`, and those bytes are copies that reach the layers only when the dialog ends with OK. A line computed from the layers would therefore stand still while the user ticks boxes. Counting entries with `show == 0` and entries with `lock != 0` tells the user what OK would store.

The harder part is noticing a change. `GridBoolData` writes its byte and tells nobody, and it is final, so I cannot extend it here. I could refresh the text while a check box is painted, but changing another control from a paint routine is a poor place for it. I could also fill the text only once when the dialog opens, but it would become wrong at the first click. A small cell class local to this file solves it: it keeps the same reference to the entry's byte, and its `SetValue` also refreshes the line. It derives from `RefCounted<CellBoolData>`, as `GridBoolData` does, so `GridCheckBox` still gets the `CellBoolData` it needs.

The new cell returns early when the value it is given equals the one it already has. An editor may store its value again when it closes, and such a store needs no new text. The cell also keeps a reference to the grid, which it needs for the entries and for the parent window. That adds no new lifetime requirement, because the byte it refers to already belongs to that grid's entry.

The grid takes any `TWindow` as its parent, so the refresh cannot assume a dialog. It casts `GetParent()` to `TDialog` and goes on only if that dialog has the summary control. A grid placed in a plain window, or one whose dialog has not created its controls yet, still changes its byte and simply has no line to update. The first text is set at the end of `SetupWindow`, after the base class has created the controls.

Take five layers of which the second is hidden and the fourth is locked. Under the present lines the space beside the buttons is blank, both on opening and after any click. Under the new lines it reads "5 layers, 1 hidden, 1 locked" on opening, and clearing Show on the first row turns it into "5 layers, 2 hidden, 1 locked". A drawing with one visible, unlocked layer reads "1 layer, 0 hidden, 0 locked", so the singular is handled. An empty list reads "0 layers, 0 hidden, 0 locked".

The new static control goes from x 7 to x 317 and from y 194 to y 202, which keeps it clear of the OK button and centred on the buttons' height. It has no `WS_TABSTOP`, so it does not become a stop for the Tab key. Its id is 1241, and it stays in this file because only the dialog's own code uses it. `GetCellData` now returns a different concrete class for the two check-box columns, so I still have to check that no code casts those cells to `GridBoolData` itself; using them as `CellBoolData` works as before.

A test should open the dialog with a mix of hidden and locked layers and compare the text of control 1241. It should then set a Show cell and a Lock cell through `GetCellData` and compare the text again, including the case of setting a value that is already there. A further case should use a grid whose parent is not a dialog and check that the entry's byte still changes. It is also worth pinning the one-layer text, since that is the only place where the wording differs.

@@ -12,8 +12,15 @@
 #include "latticor/StandardCells.h"
 #include "platform/owl/WindowPlacement.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The line beneath the grid that counts the layers.
+constexpr int kSummaryId = 1241;
+
 const DialogItem kLayerOptionsItems[] = {
+    {"static", kSummaryId, "", 7, 194, 310, 8, 0},
     {"button", IDOK, "OK", 327, 191, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"button", IDCANCEL, "Cancel", 381, 191, 50, 14, WS_TABSTOP},
     {"button", LayerOptionsId::GridPlace, "", 7, 7, 424, 175, BS_GROUPBOX},
@@ -21,6 +28,46 @@
 const DialogResource kLayerOptionsDialog{
     "Layer Options",   0, 0, 438, 212, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 8,
     kLayerOptionsItems};
+
+// Such as "5 layers, 2 hidden, 1 locked": counted from the grid's copies, so it tells what OK would store.
+std::string LayerSummary(const LayerOptionsGrid &grid)
+{
+    const auto &entries = grid.Entries();
+    const auto hidden =
+        std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return entry->show == 0; });
+    const auto locked =
+        std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return entry->lock != 0; });
+    return std::to_string(entries.size()) + (entries.size() == 1 ? " layer, " : " layers, ") +
+           std::to_string(hidden) + " hidden, " + std::to_string(locked) + " locked";
+}
+
+// Does nothing for a grid whose parent has no summary line.
+void UpdateLayerSummary(const LayerOptionsGrid &grid)
+{
+    auto *dialog = dynamic_cast<TDialog *>(grid.GetParent());
+    if (dialog && dialog->GetDlgItem(kSummaryId))
+        dialog->SetDlgItemText(kSummaryId, LayerSummary(grid).c_str());
+}
+
+// A check-box cell's value that also keeps the summary line up to date. It shows no text.
+class LayerFlagData final : public NKGrid::RefCounted<NKGrid::CellBoolData>
+{
+public:
+    LayerFlagData(std::uint8_t &value, const LayerOptionsGrid &grid) : mValue(value), mGrid(grid) {}
+    ORX::String GetString() override { return {}; }
+    void SetValue(bool value) override
+    {
+        if (value == GetValue())
+            return;
+        mValue = value ? 1 : 0;
+        UpdateLayerSummary(mGrid);
+    }
+    bool GetValue() override { return mValue != 0; }
+
+private:
+    std::uint8_t &mValue;
+    const LayerOptionsGrid &mGrid;
+};
 } // namespace
 
 LayerPointerList EditableLayerList(LayeredDrawing &drawing)
@@ -58,9 +105,9 @@
     case kShowColumn:
         // The cell keeps a reference to the entry's own byte, not a copy. The entries sit behind
         // unique_ptr, so these bytes stay put even if the vector moves its elements.
-        return new GridBoolData(entry.show);
+        return new LayerFlagData(entry.show, *this);
     case kLockColumn:
-        return new GridBoolData(entry.lock);
+        return new LayerFlagData(entry.lock, *this);
     default:
         return nullptr;
     }
@@ -78,6 +125,7 @@
     // The box only marks the place; the window layer shows every control of a template.
     ShowWindow(GetDlgItem(LayerOptionsId::GridPlace), SW_HIDE);
     OWLUtil::MoveWindowOverDlgItem(*this, *mGrid, LayerOptionsId::GridPlace);
+    UpdateLayerSummary(*mGrid);
 }
 
 void LayerOptionsDialog::CmOk()
